The seed maker says that it writes a starting movie for each bitmap tag, but there is no seed for DefineBitsJPEG4. The lossless seeds leave gaps too. The palette and 32-bit formats appear only with alpha, the 8-pixel rows need no padding, and the shape draws with just two of the four bitmap fill kinds. The fuzzer has to find those paths by chance. Please add seeds that cover JPEG4 with a deblocking value, opaque palette and 32-bit bitmaps, padded rows for the palette and 15-bit formats, and the two missing fill kinds. The seed movies written today should keep their names and contents.

The opening comment promises a starting movie for each bitmap tag, and the seeds do not quite deliver it. The `jpeg3.swf` seed calls `defineImageAlpha` with an image and an alpha vector only, and the `jpeg4` parameter of that function defaults to false, so the result is DefineBitsJPEG3. Nothing asks for DefineBitsJPEG4, although the writer supports it through the same function. A fuzzer that starts from these files would have to change the tag code and also insert a valid deblocking field before it gets deep into that path, which is unlikely to happen in one mutation.

The lossless seeds have a similar gap. `palette.swf` and `argb.swf` both pass `true` for `withAlpha`, which selects DefineBitsLossless2, while `rgb15.swf` passes `false` and selects DefineBitsLossless. The older tag is therefore present, but only with 15-bit pixels. A colour table of three-byte entries and 32-bit pixels without meaningful alpha are separate layouts, and a decoder probably has separate branches for them. I want one seed for each of those two layouts.

Row padding is the least obvious gap. SWF pads each row of palette indices or 15-bit pixels to a multiple of four bytes. At a width of 8, a palette row is 8 bytes and a 15-bit row is 16 bytes, so neither needs padding, and a wrong stride calculation would make no difference. At a width of 5, the palette row holds 5 index bytes and occupies 8, while the 15-bit row holds 10 bytes and occupies 12. A 5 by 5 image therefore stores 40 index bytes instead of 25, or 60 bytes of 15-bit pixels instead of 50. The 32-bit format needs no such seed, because its rows are a multiple of four bytes at any width.

`colors` stands in the way of that, because it always returns 64 entries, which fit 8 by 8 but not 5 by 5. I give it a `count` parameter with a default of 64, so a call without an argument produces the same vector as before. With `colors(5 * 5)` the last entry is index 24, which is 96, 0, 30, 231. I could keep 64 entries and use narrow shapes such as 2 by 32, but 5 by 5 gives the palette row an odd length and is easier to read. The comment about distinct colours needs a limit, because the first channel wraps after 64 steps.

The fills are fixed inside `movieOf`: `BitmapRepeat` for the whole stage and `BitmapClippedHard` for the inner square. That leaves `BitmapRepeatHard` and `BitmapClipped` unused, so neither unsmoothed repeating nor smoothed clipping gets a seed. Drawing four squares in every movie would cover them, but it would change the contents of all the existing seeds and make each one larger. I prefer two parameters on `movieOf` whose defaults are the present kinds. One additional movie can then pass the other pair, and its fill type bytes become 0x42 and 0x41 where the default movie has 0x40 and 0x43.

For JPEG4 I reuse the image and the alpha vector of the JPEG3 seed, and pass `true` and 128 as the last two arguments. Sharing the picture means that the two seeds differ mainly in the tag and its additional field, which suits a fuzzer that crosses one input with another. The deblocking value could be left at 0, but a nonzero value makes the field stand out from zero padding and may steer a decoder into code that a zero would skip. The alpha count still has to be 64, one for each pixel of the 8 by 8 picture.

I considered a command-line option to choose these variants, but it would only let someone leave coverage out by accident. The tool exists to fill a folder, so it should write the complete set when it is given a directory. New file names are enough, and because none of them matches an existing name, the current seeds are not overwritten. Anyone who runs the tool will notice six more movies in the folder.

The defaults matter for compatibility. The define callback stays the first parameter of `movieOf`, so the existing calls, which pass only a lambda, still compile and still get the same fills. The new lambdas capture nothing, which they must not do if they are to convert to the plain function pointer that `movieOf` takes. The bitmap still has to be character 1, and each new callback defines exactly one bitmap and nothing else, so the fills refer to the right id.

A check of the output should confirm that the JPEG4 movie contains tag 90, that the opaque palette and 32-bit movies contain tag 20, and that the two 5 by 5 movies inflate to rows of 8 and 12 bytes. It should also compare the seeds that exist today byte for byte with what the tool writes afterwards. I still have to check that the writer pads rows as the format requires, since its header does not mention padding. If it did not, the padded seeds would be malformed, and that would be a fault to fix in the writer.

@@ -1,5 +1,7 @@
 // Writes a starting movie for each bitmap tag into a folder, for the
 // fuzzer to mutate from:  make_fuzz_seeds DIR && movie_fuzzer DIR
+// Further movies cover lossless bitmaps without alpha, rows that need
+// padding, and the bitmap fill kinds that the other movies leave out.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,12 @@
   }
 }
 
-std::vector<std::uint8_t> movieOf(void (*define)(swfwriter::MovieWriter&)) {
+// A movie that defines one bitmap and draws it with two fills: `repeated` over the whole stage, and
+// `clipped` over a square inside it. By default the first is smoothed and the second is not.
+std::vector<std::uint8_t> movieOf(
+    void (*define)(swfwriter::MovieWriter&),
+    swfwriter::FillStyle::Kind repeated = swfwriter::FillStyle::BitmapRepeat,
+    swfwriter::FillStyle::Kind clipped = swfwriter::FillStyle::BitmapClippedHard) {
   swfwriter::MovieWriter::Header h;
   h.stage = {0, 400, 0, 400};
   swfwriter::MovieWriter m(h);
@@ -26,11 +33,11 @@
   // character 1 and that number has to be the bitmap's.
   define(m);  // the bitmap is character 1
   swfwriter::ShapeWriter s;
-  s.fill1(s.addFill(swfwriter::FillStyle::bitmapFill(swfwriter::FillStyle::BitmapRepeat, 1, 1.5)));
+  s.fill1(s.addFill(swfwriter::FillStyle::bitmapFill(repeated, 1, 1.5)));
   s.rectangle({0, 400, 0, 400});
   // The second square lies inside the first, so one frame shows the bitmap both repeated and
   // clipped.
-  s.fill1(s.addFill(swfwriter::FillStyle::bitmapFill(swfwriter::FillStyle::BitmapClippedHard, 1, 0.5)));
+  s.fill1(s.addFill(swfwriter::FillStyle::bitmapFill(clipped, 1, 0.5)));
   s.rectangle({100, 300, 100, 300});
   m.place(swfwriter::defineShape(m, s), 1);
   m.showFrame();
@@ -45,11 +52,11 @@
   return p;
 }
 
-// One colour per pixel, no two alike because the first channel steps by 4; entry 5 is 20, 200, 30,
-// 250.
-std::vector<swfwriter::Rgba> colors() {
+// One colour per pixel for `count` pixels; the default fills an 8 by 8 bitmap. Up to 64 of them, no
+// two are alike because the first channel steps by 4; entry 5 is 20, 200, 30, 250.
+std::vector<swfwriter::Rgba> colors(int count = 64) {
   std::vector<swfwriter::Rgba> c;
-  for (int i = 0; i < 64; ++i) c.push_back({std::uint8_t(i * 4), std::uint8_t(i % 3 * 100), 30, std::uint8_t(255 - i)});
+  for (int i = 0; i < count; ++i) c.push_back({std::uint8_t(i * 4), std::uint8_t(i % 3 * 100), 30, std::uint8_t(255 - i)});
   return c;
 }
 
@@ -68,6 +75,10 @@
     // One alpha byte for each of the 64 pixels, kept apart from the JPEG data.
     swfwriter::defineImageAlpha(m, test_images::jpeg(pixels()), std::vector<std::uint8_t>(64, 128));
   }));
+  write(dir + "/jpeg4.swf", movieOf([](swfwriter::MovieWriter& m) {
+    // The same picture and alpha as DefineBitsJPEG4, with a deblocking value that is not zero.
+    swfwriter::defineImageAlpha(m, test_images::jpeg(pixels()), std::vector<std::uint8_t>(64, 128), true, 128);
+  }));
   write(dir + "/bits.swf", movieOf([](swfwriter::MovieWriter& m) {
     std::vector<std::uint8_t> tables, image;
     test_images::jpegTablesAndImage(pixels(), tables, image);
@@ -78,11 +89,31 @@
   write(dir + "/palette.swf", movieOf([](swfwriter::MovieWriter& m) {
     swfwriter::defineLossless(m, swfwriter::LosslessFormat::Palette, true, 8, 8, colors());
   }));
+  write(dir + "/palette_opaque.swf", movieOf([](swfwriter::MovieWriter& m) {
+    swfwriter::defineLossless(m, swfwriter::LosslessFormat::Palette, false, 8, 8, colors());
+  }));
+  // Rows of five pixels: 5 bytes of indices are padded to 8, and 10 bytes of 15-bit pixels to 12.
+  // Rows of eight pixels need no padding in either format.
+  write(dir + "/palette_padded.swf", movieOf([](swfwriter::MovieWriter& m) {
+    swfwriter::defineLossless(m, swfwriter::LosslessFormat::Palette, true, 5, 5, colors(5 * 5));
+  }));
+  write(dir + "/rgb15_padded.swf", movieOf([](swfwriter::MovieWriter& m) {
+    swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb15, false, 5, 5, colors(5 * 5));
+  }));
   write(dir + "/rgb15.swf", movieOf([](swfwriter::MovieWriter& m) {
     swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb15, false, 8, 8, colors());
   }));
   write(dir + "/argb.swf", movieOf([](swfwriter::MovieWriter& m) {
     swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb32, true, 8, 8, colors());
   }));
+  write(dir + "/rgb32_opaque.swf", movieOf([](swfwriter::MovieWriter& m) {
+    swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb32, false, 8, 8, colors());
+  }));
+  // The two fill kinds that movieOf does not use by default.
+  write(dir + "/fills.swf", movieOf(
+      [](swfwriter::MovieWriter& m) {
+        swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb32, true, 8, 8, colors());
+      },
+      swfwriter::FillStyle::BitmapRepeatHard, swfwriter::FillStyle::BitmapClipped));
   return 0;
 }
